In automatic EOI mode the 8259A can rotate priorities by itself: OCW2 80h turns this on and 00h turns it off. Today both commands are ignored, so priority stays fixed, and a busy high-priority line can starve the lines below it even though the program asked for equal turns. Support both commands. While rotation is on, each request acknowledged in automatic EOI mode should become the lowest priority. Turning it off keeps the current order, set-priority and EOI commands leave the setting alone, and ICW1 clears it. Normal EOI mode must behave as before.

The OCW2 switch in `write_command` handles the EOI commands and set priority, and everything else falls into `default`, whose comment names "rotation in automatic EOI mode" alongside "no operation". So a write of 80h or 00h to the command port does nothing at all. In `acknowledge`, automatic EOI is handled only by not setting the bit in `isr_`, and `lowest_` is not touched. A program that picks automatic EOI and asks for rotation therefore gets fixed priority without any sign that the command was dropped.

This matters most in automatic EOI mode, because there `acknowledge` leaves no in-service bit behind. Once a request is taken, the only thing that decides between the next requests is the rank order derived from `lowest_`. If the top line keeps requesting, it keeps winning. The rotating EOI commands cannot be the usual remedy either, since a program in this mode has no reason to send an EOI. The rotation has to happen at the acknowledge.

The chip must remember whether rotation is on, and that needs one bit of state. A new bool member would be the obvious form, but it means changing the class declaration, and I want to keep this inside the implementation. `lowest_` is an int whose level needs only three bits, and `by_rank` computes `(lowest_ + 1 + k) & 7`, so a bit of value 8 in it has no effect on any rank. I keep the mode there, as `kRotateInAutoEoi`, with a comment saying so. A file-level variable would be shared between all `Pic` objects, and borrowing one of the initialisation flags would mix two unrelated meanings.

The price of this choice is that `lowest_` can no longer simply be overwritten with a level. Set priority does that, and so does `end_of_interrupt` when it rotates; either would silently switch the mode off. A small helper, `with_lowest_level`, replaces the level and keeps the mode bit, and both places go through it, as does the new rotation in `acknowledge`. The assignment of 7 on ICW1 stays a plain assignment on purpose: initialisation restores the default order, and it should also drop the rotation, just as the next lines already drop automatic EOI.

Take automatic EOI with vector base 08h, nothing masked, 80h written, and IRQ 0 and IRQ 1 both raised. `acknowledge(0)` returns 08h under the present code and the new code alike. Now IRQ 0 is raised again. At present `lowest_` is still 7, so rank 0 is IRQ 0 and `pending()` gives 0 once more. With the change `lowest_` is 8 after the acknowledge, that is, the mode bit plus level 0, so rank 0 is (8 + 1) & 7 = 1 and `pending()` gives 1. IRQ 1 gets its turn.

The second case is C2h while rotation is on. Plain assignment would leave `lowest_` at 2 and lose the mode; through the helper it becomes 10, and rank 0 is (10 + 1) & 7 = 3, exactly as it would be for 2. A later 00h clears only the bit of value 8, so `lowest_` goes back to 2 and the order reached so far stays. That seems the right reading of the command, because it ends the rotation and does not ask for a new order.

Normal EOI mode needs care too. A program may send 80h without automatic EOI; the bit is then stored, but `acknowledge` looks at it only when `auto_eoi_` is set, so the request still goes into `isr_` and the order does not move. The command 40h remains a no-operation in `default`. The machine takes the irq from `pending()` and hands it to `acknowledge`, so the level passed to the helper is in the range 0 to 7 for a real request.

A test should pin down the alternation between IRQ 0 and IRQ 1 after 80h, and the fixed order when 80h was not sent. It should also check that C2h keeps rotation on, that 00h stops it without resetting the order, and that a fresh ICW1 sequence with automatic EOI starts without rotation. One more check should send 80h in normal EOI mode and confirm that IRQ 0 still ranks first after its EOI.

@@ -23,7 +23,19 @@
 constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
 constexpr uint8_t kRotateSpecificEoi = 0xE0;
 constexpr uint8_t kSetPriority = 0xC0;
+constexpr uint8_t kSetRotateInAutoEoi = 0x80;
+constexpr uint8_t kClearRotateInAutoEoi = 0x00;
 constexpr uint8_t kLevelBits = 0x07;
+
+// Rotation in automatic EOI mode is kept in Pic::lowest_, in the bit above
+// the level: the ranks are computed modulo 8, so it does not disturb them.
+constexpr int kRotateInAutoEoi = 0x08;
+
+// `lowest` with `irq` as the level of lowest priority; the rotation mode
+// kept beside the level stays as it is.
+constexpr int with_lowest_level(int lowest, int irq) {
+    return (lowest & kRotateInAutoEoi) | irq;
+}
 }  // namespace
 
 void Pic::attach(Ports& ports) {
@@ -55,7 +67,7 @@
         // ICW1: the edge sense is reset (pending requests are forgotten), the
         // mask cleared, IR7 lowest, status read set to IRR; ICW2 follows.
         irr_ = isr_ = imr_ = 0;
-        lowest_ = 7;
+        lowest_ = 7;  // this also ends rotation in automatic EOI mode
         read_isr_ = false;
         auto_eoi_ = false;  // ICW4's functions are zero unless one is sent
         need_icw3_ = !(value & kIcw1Single);
@@ -83,8 +95,16 @@
         break;
     case kSpecificEoi: end_of_interrupt(level, false); break;
     case kRotateSpecificEoi: end_of_interrupt(level, true); break;
-    case kSetPriority: lowest_ = level; break;
-    default: break;  // rotation in automatic EOI mode, no operation
+    case kSetPriority: lowest_ = with_lowest_level(lowest_, level); break;
+    case kSetRotateInAutoEoi:
+        // From now on acknowledge() rotates, if automatic EOI is on.
+        lowest_ |= kRotateInAutoEoi;
+        break;
+    case kClearRotateInAutoEoi:
+        // The order reached so far stays.
+        lowest_ &= ~kRotateInAutoEoi;
+        break;
+    default: break;  // no operation
     }
 }
 
@@ -106,7 +126,7 @@
 
 void Pic::end_of_interrupt(int irq, bool rotate) {
     isr_ &= uint8_t(~(1u << irq));
-    if (rotate) lowest_ = irq;  // the level just served drops to the bottom
+    if (rotate) lowest_ = with_lowest_level(lowest_, irq);  // the level just served drops to the bottom
 }
 
 int Pic::pending() const {
@@ -122,7 +142,13 @@
 
 uint8_t Pic::acknowledge(int irq) {
     irr_ &= uint8_t(~(1u << irq));
-    if (!auto_eoi_) isr_ |= uint8_t(1u << irq);
+    if (!auto_eoi_) {
+        isr_ |= uint8_t(1u << irq);
+    } else if (lowest_ & kRotateInAutoEoi) {
+        // The interrupt ends with its acknowledge, so the level drops to the
+        // bottom here and not at an EOI command.
+        lowest_ = with_lowest_level(lowest_, irq);
+    }
     return uint8_t(vector_base_ | irq);
 }
 
